The serial port tests open, close and move ports, but no test makes the device disappear while a port is open. An unplugged modem is an ordinary event. The component promises to run its close sequence, report the loss and end up closed, and a regression there would go unnoticed. Please cover it on the pseudo-terminals: the order of events, bytes received beforehand, traffic afterwards, opening again once the device is back, and a second port that must stay untouched. The tests should also notice when a deliberate close or destruction is wrongly reported as a loss.

The fixture records what the port tells its owner in the `events` vector, so that a test can compare the whole sequence. At present its constructor installs two handlers, which append "open" and "close". The component has a third notification of this kind, `SetOnPortLost`, which fires when the device goes away under an open port. The fixture does not listen to it, so whatever the port says about a loss never reaches `events`.

The contract is quite specific. The port runs its close sequence first, with the close event ahead of the loss event, and it is already closed when the loss is reported. The exception is a loss that comes while an `OnTriggerAvail` handler is running, when the state is still closing. Bytes that arrived before the loss have been delivered by then. Each of these statements can break without disturbing a test that only uses `SetOpen(false)`.

A concrete case shows the gap. Suppose a test opens COM1 and the far end hangs up. With the present two handlers, `events` ends as "open", "close", which is exactly what an ordinary `SetOpen(false)` leaves behind. With a third handler, the same run ends as "open", "close", "lost". Only the second record tells the two situations apart, and only it can show that the loss is reported after the close.

The opposite mistake matters as well. If the port reported a loss during a deliberate close, the comparison with "open", "close" at the end of the first test would still pass today, because nobody records the extra call. Once the constructor records it, the vector has three entries and the comparison fails. I therefore put the handler in the constructor and not only in the new tests, since existing sequence checks become stricter without being rewritten.

`PtyPeer` already has what I need to provoke the loss: `HangUp` takes both ends of the pseudo-terminal away under whoever has the slave open. Events are delivered on the main thread, so a test has to pump after the hang-up. I put these two steps into one fixture helper, `LoseDevice1`, which hangs up `peer1` and pumps until the last entry in `events` is "lost". The limit is 3 seconds, so a port that never reports the loss produces a failed check and not a hanging test.

The helper returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test body would carry on with a port in an unknown state. With the result handed back, the caller's own `ASSERT_TRUE` stops the test at the right place, and the failure points at the line of the test that needed the loss.

The main test checks the order and the state. It replaces the fixture's loss handler with one that also stores `State()` at the moment of the call, starting from `cpsOpen` so that a handler that never ran cannot look correct. No `OnTriggerAvail` handler is running at that point, so the expected state is `cpsClosed`. Afterwards it calls `SetOpen(false)` and compares the sequence again, because closing a port that the loss has already closed should add nothing.

For received data I have to be careful about what I promise. If the test wrote some bytes and hung up immediately, the kernel might discard them before the port reads them, and the test would then measure the pseudo-terminal and not the component. So the test writes "NO CARRIER\r\n", pumps until all 12 bytes are in `received`, and only then hangs up. The final comparison requires the same 12 bytes, so a close sequence that delivered them a second time would be caught.

A hang-up after the port has been closed is the quiet case. The port no longer has the device open, so it has nothing to lose, and `events` should stay at "open", "close". Since the test waits for something that must not happen, `PumpUntil` does not fit. It pumps for a fixed 100 ms with `PumpFor` and compares afterwards. A stray report that came later than that would be missed, which I accept in order to keep the test short.

After a loss the port should look like any closed port to its caller. `OutputSpace` is documented to give the output size while the port is not open, which is 4096 with the fixture's settings, and both `SendString` and `ReceiveChar` should raise `ECommNotOpen`. A port that kept accepting text after the device had gone would lose it silently. This check belongs next to the test for traffic on a closed port, since it expects the same refusals after a different way of closing.

The recovery case is the one a modem user cares about most. A device that is plugged in again often gets another path under the same number, so the test points COM1 at the second pseudo-terminal through `map_.Set` and opens the port again. I prefer this to reopening the old path, because that path is gone after the hang-up, and its number could in principle be handed to another process. The expected sequence is "open", "close", "lost", "open", followed by traffic in both directions, which shows that the port really works again and does not merely claim to be open.

The test with two ports guards against a loss that spreads. A second `TSerialPort` holds COM2 while the fixture's port holds COM1, and then only the first device is hung up. The second port must not have fired its close or loss handler, must still be open, and must still deliver ten bytes to `peer2`. Both handlers set one flag, `disturbed`, which is checked before the port goes out of scope, because its destructor then rightly fires the close handler.

Destruction is another deliberate close, and the existing test for it uses its own `temp` port, so the fixture's handler does not cover it. I give `temp` a loss handler that calls `ADD_FAILURE`. That handler needs no extra variable and no later check, and it fails the test at the moment a destructor reports a loss. The close handler next to it keeps its job of proving that the close event fires.

I leave out a loss that arrives while an `OnTriggerAvail` handler is running. The contract names the different state for it, but a test would have to make the port notice the hang-up before the handler returns, and that depends on timing between threads. A check that passes only sometimes would be worse than none here. The comment at the top of the tests and the one above the fixture's handlers both list what is covered, so they need to mention the loss as well.

@@ -1,5 +1,6 @@
 // The port component on real pseudo-terminals: open and close sequences, sending,
-// receiving through OnTriggerAvail, and the errors of the component boundary.
+// receiving through OnTriggerAvail, losing the device while open, and the errors of the
+// component boundary.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,10 +27,12 @@
     port.SetAutoOpen(false);
     port.SetTapiMode(tmNone);
     port.SetComNumber(1);
-    // Open and close events are appended in order, so a test can compare the exact sequence, such
-    // as open, close, open when the port moves to another device.
+    // Open, close and lost events are appended in order, so a test can compare the exact sequence,
+    // such as open, close, open when the port moves to another device. A deliberate close that was
+    // reported as a loss would show up as an extra entry.
     port.SetOnPortOpen([this](TCustomSerialPort&) { events.push_back("open"); });
     port.SetOnPortClose([this](TCustomSerialPort&) { events.push_back("close"); });
+    port.SetOnPortLost([this](TCustomSerialPort&) { events.push_back("lost"); });
   }
 
   // Takes every notified byte, as the modem link does.
@@ -42,6 +45,13 @@
     });
   }
 
+  // Takes the device of COM1 away and pumps until the port has reported the loss; false when no
+  // report comes within the limit.
+  bool LoseDevice1() {
+    peer1.HangUp();
+    return PumpUntil([this] { return !events.empty() && events.back() == "lost"; }, 3s);
+  }
+
   std::vector<std::string> events;
   std::vector<uint16_t> counts;
   QByteArray received;
@@ -85,6 +95,44 @@
   port.SetOpen(false);
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.State(), cpsClosed);
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(PortTest, HangUpRunsTheCloseSequenceThenReportsTheLoss) {
+  TComPortState stateWhenLost = cpsOpen;
+  port.SetOnPortLost([&](TCustomSerialPort& p) {
+    stateWhenLost = p.State();
+    events.push_back("lost");
+  });
+  port.SetOpen(true);
+  ASSERT_TRUE(LoseDevice1());
+  const std::vector<std::string> expected{"open", "close", "lost"};
+  EXPECT_EQ(events, expected);
+  // No avail handler was running, so the port is already closed when the loss is reported.
+  EXPECT_EQ(stateWhenLost, cpsClosed);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.State(), cpsClosed);
+  // The loss has closed the port; closing it once more fires nothing.
+  port.SetOpen(false);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(PortTest, BytesReceivedBeforeTheHangUpAreDeliveredOnce) {
+  TakeAll();
+  port.SetOpen(true);
+  const QByteArray last("NO CARRIER\r\n");
+  peer1.Write(last);
+  // Wait for the bytes before hanging up: the kernel may drop what the port has not read yet.
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= last.size(); }, 3s));
+  ASSERT_TRUE(LoseDevice1());
+  EXPECT_EQ(received, last);
+}
+
+TEST_F(PortTest, HangUpAfterClosingIsNotReported) {
+  port.SetOpen(true);
+  port.SetOpen(false);
+  peer1.HangUp();
+  PumpFor(100ms);
   EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -184,6 +232,14 @@
     EXPECT_EQ(e.ErrorNumber, -2007);
     EXPECT_STREQ(e.what(), "ie_NOpen - device not open");
   }
+  EXPECT_THROW(port.ReceiveChar(), ECommNotOpen);
+}
+
+TEST_F(PortTest, LostPortRefusesTrafficLikeAClosedOne) {
+  port.SetOpen(true);
+  ASSERT_TRUE(LoseDevice1());
+  EXPECT_EQ(port.OutputSpace(), 4096);
+  EXPECT_THROW(port.SendString("at\r"), ECommNotOpen);
   EXPECT_THROW(port.ReceiveChar(), ECommNotOpen);
 }
 
@@ -288,6 +344,38 @@
   EXPECT_TRUE(other.Open());
 }
 
+TEST_F(PortTest, LostPortOpensAgainWhenTheDeviceIsBack) {
+  TakeAll();
+  port.SetOpen(true);
+  ASSERT_TRUE(LoseDevice1());
+  // The device comes back under the same number but on another path.
+  map_.Set(1, peer2.SlavePath());
+  port.SetOpen(true);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "lost", "open"}));
+  port.SendString("atZ\r");
+  EXPECT_EQ(peer2.Read(4, 2s), QByteArray("atZ\r"));
+  peer2.Write("OK\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }, 3s));
+  EXPECT_EQ(received, QByteArray("OK\r\n"));
+}
+
+TEST_F(PortTest, LosingOnePortLeavesAnotherOpen) {
+  bool disturbed = false;
+  TSerialPort other;
+  other.SetComNumber(2);
+  other.SetOnPortClose([&](TCustomSerialPort&) { disturbed = true; });
+  other.SetOnPortLost([&](TCustomSerialPort&) { disturbed = true; });
+  other.SetOpen(true);
+  port.SetOpen(true);
+  ASSERT_TRUE(LoseDevice1());
+  // Checked here, because the destructor of other rightly fires its close handler.
+  EXPECT_FALSE(disturbed);
+  EXPECT_TRUE(other.Open());
+  other.SendString("still here");
+  EXPECT_EQ(peer2.Read(10, 2s), QByteArray("still here"));
+}
+
 TEST_F(PortTest, ReceiveCharBeyondCountRaisesBufferIsEmpty) {
   int raised = 0;
   // After taking the announced count, one more ReceiveChar raises EBufferIsEmpty; the data may
@@ -317,6 +405,8 @@
     TSerialPort temp;
     temp.SetComNumber(1);
     temp.SetOnPortClose([&](TCustomSerialPort&) { closed = true; });
+    // The device is still there, so destruction must not be reported as a loss.
+    temp.SetOnPortLost([](TCustomSerialPort&) { ADD_FAILURE() << "loss reported"; });
     temp.SetOpen(true);
   }
   EXPECT_TRUE(closed);
